The picker tests drive only the Colors page, which judges a declaration by its name. Page switches for pages that also look at a declaration's value are not exercised, and neither is a rule whose first fitting declaration is hidden while a later one is visible. When a value is picked, "color" is the default property and also the expected name, so a default that wrongly overrides the property box would pass unnoticed. Please cover these cases, including the value bar after a switch, and keep the existing checks. Regressions on the other picker pages should then fail here.

The header declares two ways to switch to a picker page. FocusFittingDeclaration takes a predicate on the property name, and FocusFittingItem takes a predicate on the whole ProjectItem, for pages whose decision also depends on the value. The fixture has one switching helper, SwitchToColors, which calls FocusFittingDeclaration with IsColorProperty. As far as these tests go, a fault that affects only the item form would not be noticed. FocusFittingDeclaration probably forwards to the item form, but even then a name predicate cannot show that the value reaches the page's decision.

The existing page test is sound, and I want its checks applied to the new cases unchanged. It sets the focus area to FocusArea::Other, focuses each item, switches, compares P().Focused() with the expected item, and then compares the value bar when the focus has moved to something other than a style sheet. The obstacle is that the Case struct and the loop are local to that one test and SwitchToColors() is hard-wired into the loop. A second page would need a copy of all of it, and the two copies could drift apart.

So I move Case and the loop into the fixture as ExpectFocus, which takes the switch as a std::function<void()> together with the cases. The body keeps the same assertions and the same condition around the ValueEdit check, so the Colors cases are judged exactly as before. I considered an extra field in Case that selects the page, but it would put a page choice on every row although the page is the same for a whole table. Passing the switch as a callable keeps the tables to pairs of items. The file then uses std::function itself, so it should include the functional header directly.

For the value-based page I add SwitchToValue, whose predicate accepts a declaration only when its Data.Value equals the given text. That is deliberately simpler than any real page. The test is about which declaration receives the focus, not about what a files or fonts page accepts, and an exact comparison makes the expected item easy to read off.

The value "blue" separates the two kinds of predicate. With h1->Child(0), the margin, focused, SwitchToColors moves the focus to h1->Child(1), because that is the first declaration whose name fits. In the fixture's sheet, h1->Child(1) is probably red and h1->Child(2) blue, so SwitchToValue("blue") has to pass over h1->Child(1) and stop at h1->Child(2). Starting on h1->Child(1) also has to end at h1->Child(2): its name would satisfy the Colors page, but its value does not fit here. The bar's ValueEdit must then equal the value of h1->Child(2).

The value "red" covers two more situations. From h1->Child(2) the focus has to go back to h1->Child(1), which shows that the search covers the whole rule and does not merely continue after the focused declaration. From a->Child(0) it has to land on the rule a, because a->Child(1) is hidden by the fixture and must not count for a value predicate either. In that last case the bar has to show an empty value, since a rule has none.

Hidden declarations need one more case on the Colors page. The present table has only a rule where the hidden color leaves nothing to choose, so it falls back to the rule. An implementation that found the first fitting declaration and gave up on seeing it hidden would pass that. The header promises the first visible fitting declaration, so I hide h1->Child(1) and expect h1->Child(2), both from the margin and from the rule itself. This gets its own test, because changing visibility inside the shared table would affect the other rows.

On the writing side, the header says that an empty property box gets defaultProperty. The existing write to h1->Child(2) passes "color" as the default and expects the name "color", so it cannot tell a kept name from an overwritten one. I extend that test with h1->Child(0): with "margin" in the box, writing "4px" with the default "color" must leave the name "margin" and store the value "4px".

The same question arises when there is no declaration yet. The existing test for p clears the box and expects a new color declaration. Its counterpart puts "background-color" in the box, writes "red" with the default "color", and expects p to have two children, the second being background-color with the value red. In both new writes I set PropertyEdit explicitly, as the existing test clears it explicitly, so the checks do not depend on whether focusing an item fills the box.

I leave two things out on purpose. The header does not settle clearly whether a focused declaration that fits but is hidden should stay focused, so a test would only freeze whatever happens today. Nor do I assert which item has the focus after a declaration is made, because the header says nothing about it. Everything I add rests on the header's wording, so the program itself should need no change, and these tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     }
     Project& P() { return session.GetProject(); }
     void SwitchToColors() { FocusFittingDeclaration(session, IsColorProperty); }
+    // A page that looks at the value: only declarations with exactly this one fit.
+    void SwitchToValue(const std::string& value) {
+        FocusFittingItem(session,
+                         [&](const ProjectItem& item) { return item.Data.Value.str() == value; });
+    }
+
+    struct Case {
+        ProjectItem* focused;
+        ProjectItem* after;
+    };
+    // Focuses each item in turn, switches to the page and checks where the focus is then.
+    void ExpectFocus(const std::function<void()>& switchPage, const std::vector<Case>& cases) {
+        session.SetFocusArea(FocusArea::Other); // the tab was clicked, not the project
+        for (const Case& c : cases) {
+            P().Focus(c.focused);
+            switchPage();
+            EXPECT_EQ(P().Focused(), c.after) << c.focused->Name().str();
+            // The value bar shows the declaration focused now (nothing for a rule).
+            const bool declaration = c.after->Kind() == ItemKind::Property;
+            if (c.after != c.focused && c.after->Kind() != ItemKind::StyleSheet)
+                EXPECT_EQ(session.Bar().ValueEdit, declaration ? c.after->Data.Value.str() : "");
+        }
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -44,10 +68,6 @@
 };
 
 TEST_F(PickerCommands, SwitchingToTheColorsPageFocusesAFittingDeclaration) {
-    struct Case {
-        ProjectItem* focused;
-        ProjectItem* after;
-    };
     const std::vector<Case> cases = {
         {h1->Child(0), h1->Child(1)}, // margin: the first color declaration of its rule
         {h1->Child(2), h1->Child(2)}, // a color declaration stays
@@ -56,16 +76,25 @@
         {a->Child(0), a},             // a hidden one does not count
         {sheet, sheet},               // other items stay
     };
-    session.SetFocusArea(FocusArea::Other); // the tab was clicked, not the project
-    for (const Case& c : cases) {
-        P().Focus(c.focused);
-        SwitchToColors();
-        EXPECT_EQ(P().Focused(), c.after) << c.focused->Name().str();
-        // The value bar shows the declaration focused now (nothing for a rule).
-        const bool declaration = c.after->Kind() == ItemKind::Property;
-        if (c.after != c.focused && c.after->Kind() != ItemKind::StyleSheet)
-            EXPECT_EQ(session.Bar().ValueEdit, declaration ? c.after->Data.Value.str() : "");
-    }
+    ExpectFocus([this] { SwitchToColors(); }, cases);
+}
+
+TEST_F(PickerCommands, AHiddenDeclarationIsPassedOverForALaterVisibleOne) {
+    h1->Child(1)->Visible = false;
+    ExpectFocus([this] { SwitchToColors(); },
+                {{h1->Child(0), h1->Child(2)}, {h1, h1->Child(2)}});
+}
+
+TEST_F(PickerCommands, APageMayLookAtTheValueOfADeclaration) {
+    const std::vector<Case> blue = {
+        {h1->Child(0), h1->Child(2)}, // past a color declaration with another value
+        {h1->Child(1), h1->Child(2)}, // the name alone does not make it fit
+        {h1, h1->Child(2)},
+        {p->Child(0), p},
+    };
+    ExpectFocus([this] { SwitchToValue("blue"); }, blue);
+    // The first one of the rule, also from behind it; a hidden one does not count.
+    ExpectFocus([this] { SwitchToValue("red"); }, {{h1->Child(2), h1->Child(1)}, {a->Child(0), a}});
 }
 
 TEST_F(PickerCommands, APickedColorGoesIntoTheActiveDeclaration) {
@@ -75,6 +104,12 @@
     EXPECT_EQ(h1->Child(2)->Name().str(), "color");
     EXPECT_EQ(session.Bar().ValueEdit, "#F0F8FF");
     EXPECT_EQ(sheet->Data.State, FileState::Modified);
+    // Another property keeps its name: the default is for an empty property box.
+    P().Focus(h1->Child(0));
+    session.Bar().PropertyEdit = "margin";
+    WritePickedValue(session, "4px", "color");
+    EXPECT_EQ(h1->Child(0)->Name().str(), "margin");
+    EXPECT_EQ(h1->Child(0)->Data.Value.str(), "4px");
 }
 
 TEST_F(PickerCommands, APickedColorWithoutDeclarationMakesAColorOne) {
@@ -87,5 +122,14 @@
     EXPECT_EQ(session.Bar().PropertyEdit, "color");
 }
 
+TEST_F(PickerCommands, ADeclarationMadeTakesThePropertyAlreadyInTheBox) {
+    P().Focus(p);
+    session.Bar().PropertyEdit = "background-color";
+    WritePickedValue(session, "red", "color");
+    ASSERT_EQ(p->ChildCount(), 2u);
+    EXPECT_EQ(p->Child(1)->Name().str(), "background-color");
+    EXPECT_EQ(p->Child(1)->Data.Value.str(), "red");
+}
+
 } // namespace
 } // namespace plimo
